Inserting or replacing with subtitle material takes a map of identifiers for the copied sections, but a subtitle list ignores it. Each copied text ends up under an identifier that the caller did not choose, and a copied subtitle section without a text keeps its old one. A caller who planned the identifiers therefore cannot find the copies.

Sections copied from a subtitle list should carry the identifier that the map names for them, with their text under it. If that identifier already has a text in the receiving list, or the map does not name the section, today's behaviour should stay.

`copySegmentObject` receives an `IdMap` and leaves the parameter unnamed, so whatever the caller puts into the map has no effect on a subtitle list. When the section has a text, the function draws an identifier from `ChannelEvent::newId`, stores the text under it and writes it into the event. When the section has no text, the function returns early and the event keeps the identifier it came with.

That contradicts what the edits promise. `Cel::insert` documents its `idMap` as the identifiers that the copies of the source's effect objects get, and `SubtitleTrack::insert` takes the same parameter and refers to `Cel` for its meaning. In a subtitle list the text plays the part of that object, because it is stored under the section's identifier. The base class probably hands the caller's map through to this hook unchanged. I still have to check that, but the parameter has no other evident purpose.

A concrete case shows the effect. Suppose a source list has the text "Hi" under identifier A, the receiving list has no texts, and the caller passes a map from A to B. Under the present lines the text lands under some fresh identifier F and the event carries F. A lookup of B in `elements_` finds nothing, and the caller has to search the events to learn what F is. With the new lines the text is stored under B, the event carries B, and the lookup gives "Hi".

The simplest version would take the map's identifier whenever there is one, but that is unsafe. `destroySegmentObject` erases the text under an identifier without asking who else uses it. If two sections shared B, removing one would take the text from the other. The existing `try_emplace` would also keep the text already under B, so a copy of a different subtitle would show the wrong words. An identifier from the map may therefore be used only while the receiving list has no text under it.

This matters as soon as the same material is inserted twice with the same map. The first copy of A gets B. For the second copy B already holds "Hi", so the function falls back to a fresh identifier, as it does for every text today. Both sections show "Hi", and each can be removed without harming the other. I prefer this fallback to an exception, because callers can repeat an insertion with one map today and that should keep working.

I put the lookup and the check for an existing text into one small function in an anonymous namespace, `identifierFromMap`. It returns a pointer to the identifier in the map, or null when the map names none or names one that already has a text. Both the path with a text and the path without one need exactly this answer. A member function would need a declaration in the class, whereas this function only needs the map, the section's identifier and the table of texts.

A section without a text also deserves the map. Its event keeps its identifier today, so a caller who maps A to B and then calls `setElement` for B gives a text to an identifier that the copy does not carry. With the change the event gets B, and the later text reaches it. If B already has a text in the receiving list, the event keeps its own identifier, since it would otherwise start to show a text that the source section does not have. When the map says nothing, this path does what it does now.

Two other early exits stay as they are. Black returns first, before the map is looked at, because it never has a text. A source that is not a `SubtitleCel` also leaves the event alone: its identifiers belong to another kind of material, and this class has no text to place for them. The comment there covers the section without a text as well, so it has to be narrowed to what remains true of that branch.

The existing comment on the fresh identifier gives a reason for its tag. Sections without an effect carry a particular tag, and without it a replacement of the same length would keep the old identifier together with the text. An identifier from the map is taken as it stands, so its tag becomes the caller's responsibility. I do not try to convert or reject a differently tagged one, because the caller would then again not get the identifier that was asked for. The comment should say this, since `ChannelEvent::newId` is the natural way to make such identifiers.

The source may be the receiving list itself. The section's identifier is copied into a local before anything changes, so writing to the event cannot alter the key used for the lookup. The reference to the found text also stays good while `try_emplace` adds an entry, because `std::map` does not move its elements. If a map names a section's own identifier within the same list, that identifier already has its text, so the copy gets a fresh one. From another list, the same map lets the copy keep its identifier, provided it is free here.

The cost stays small: one more search in the map and at most one more in the texts for each copied section. I considered scanning the events as well, to catch an identifier that a section without a text already carries. That would make each mapped copy linear in the length of the track, which is too much for a clash that only a section without a text can produce.

Tests should pin down the mapped copy with its text, the second copy under the same map, and the removal of one of the two while the other keeps its text. They should also cover a section without a text, with B free and with B taken, and a map that does not name the section. An insertion with an empty map should still give a fresh identifier for a text. Finally, a map that swaps two identifiers between separate lists is worth a case, because each text must be read from the source and not from what was just stored.

@@ -3,11 +3,33 @@
  * too, takes a fresh identity from ManagedCel::Rep::createId, while copies take over texts and
  * font. When the list's edits copy, destroy or resize a section, the overrides below copy its text
  * under a new identifier, erase it, or leave it alone.
+ *
+ * The new identifier is the one that the map of the edit names for the section. Where the map names
+ * none, or one that has a text here already, it is a fresh one.
  */
 #include "subtitles/SubtitleCel.h"
 
 #include "subtitles/detail/texts_in_order.h"
 #include "tracks/ManagedCel.h"
+
+namespace {
+
+/// The identifier that `idMap` names for the copy of `section`; null when it names none, or one
+/// that has a text in `elements` already.
+///
+/// Two sections must not share a text: the removal of one would take it from the other, and a copy
+/// would show what is there instead of its own. So an edit that is repeated with the same map gets
+/// the identifiers of the map the first time only.
+const IdStamp* identifierFromMap(const Cel::IdMap& idMap, const IdStamp& section,
+                                 const SubtitleTrack::SubtitleCel::Elements& elements)
+{
+    const auto named = idMap.find(section);
+    if (named == idMap.end() || elements.contains(named->second))
+        return nullptr;
+    return &named->second;
+}
+
+} // namespace
 
 SubtitleTrack::SubtitleCel::SubtitleCel(double resolution)
     : Cel(0, resolution)
@@ -104,27 +126,37 @@
 }
 
 void SubtitleTrack::SubtitleCel::copySegmentObject(const ce_handle& h, ChannelEvent& event,
-                                                   const IdMap&, double, ParamResizeMethod)
+                                                   const IdMap& idMap, double, ParamResizeMethod)
 {
     if (h.get_strip_cookie().isBlack())
         return;
-    // Only a subtitle list holds texts to copy; from any other list, or when the section has no
-    // text, the event keeps its identifier.
+    // Only a subtitle list holds texts to copy; from any other list the event keeps its identifier,
+    // whatever the map says.
     const auto* source = dynamic_cast<const SubtitleCel*>(h.get_its_cel().get());
     if (!source)
         return;
-    const auto found = source->elements_.find(h.getEffectGraph());
+    const IdStamp section = h.getEffectGraph();
+    const IdStamp* const named = identifierFromMap(idMap, section, elements_);
+    const auto found = source->elements_.find(section);
     if (found == source->elements_.end())
+    {
+        // Without a text only the map gives a reason to change the identifier: a text that the
+        // caller sets under it later has to reach this section.
+        if (named)
+            event.editGraph(*named);
         return;
-    // Tagged like the identifiers of all sections without an effect: what is replaced by material
-    // of its length would else keep its own, and with it the text.
-    const IdStamp fresh = ChannelEvent::newId();
-    elements_.try_emplace(fresh, found->second);
-    event.editGraph(fresh);
+    }
+    // A fresh one is tagged like the identifiers of all sections without an effect: what is
+    // replaced by material of its length would else keep its own, and with it the text. One from
+    // the map is taken as it is; callers make theirs with ChannelEvent::newId for the same reason.
+    const IdStamp copied = named ? *named : ChannelEvent::newId();
+    elements_.try_emplace(copied, found->second);
+    event.editGraph(copied);
 }
 
 void SubtitleTrack::SubtitleCel::destroySegmentObject(const IdStamp& id)
 {
+    // From here on a map may name the identifier for another copy.
     elements_.erase(id);
 }
 
